The tests that apply group rights to the customer form look at one or two controls per step, so a right that lands on the wrong control, or a restriction left behind on another, can pass unnoticed. This is most obvious in test mode. Each step that applies or takes back rights there should account for the form's buttons, fields, menu command and grid columns together. Please also cover the host's say over whole forms and over what is restored, the active event, the rights of different users, and forms that are shown after login or destroyed while restricted.

The rights tests all ask the same question: after a login, a logout or a change of group, what is still usable on the form? At present they answer it with single checks on single controls. In `testModus`, the step back with `DoEvent(5)` is followed only by `QVERIFY(form.edUmsatz->isEnabled())`. That says something about one field and nothing about `btnLoeschen`, `actDrucken` or the grid columns.

Suppose leaving test mode forgot to release the menu command. After group 2 had been tried, `actDrucken` would stay disabled, `edUmsatz` would be enabled, and the present check would pass. If I compare the whole form instead, the actual list is "edBemerkung gesperrt", "actDrucken gesperrt", "ORT unsichtbar", while the expected one holds only "edBemerkung gesperrt" and "ORT unsichtbar". The comparison fails, and the stray entry names the control.

The mirror case is a right applied to the wrong control. If `btnNeu` were disabled by mistake when group 1 is chosen in test mode, the three checks there would still pass, because they look only at `btnLoeschen` and `edUmsatz`. With the whole form compared, "btnNeu gesperrt" appears at the front of a list where nobody expects it.

So I give `TFKunden` a function that returns everything on it that is not free, in a fixed order: the two buttons, the two fields, the action, and then the columns by field name. A hidden control counts as "unsichtbar" and a disabled one as "gesperrt". Listing only the restrictions keeps the expectations short, and a control missing from the list is a statement too: it is neither hidden nor disabled.

I considered adding the missing `QVERIFY` lines at each step instead. That would take around eight lines per step, repeated in several tests, and the next control added to the form would again have to be remembered everywhere. With one function, a new control is added in one place and every comparison picks it up.

The function uses `isHidden()` and not `isVisible()`, because several of these tests never show the form, and `isVisible()` would be false for every control there. The existing comment in `rechtAendernUndZuruecknahmeAblehnen` already gives this reason. Where the form is on screen, I keep the `isVisible()` checks beside the comparison, because they are slightly stronger and no check should be lost.

A hidden control is reported only as hidden, whatever its enabled flag says. Whether hiding also touches that flag is a detail of the component, and I do not want the tests to settle it. The grid is represented by its columns for a similar reason: `rechteAnwenden` already checks its `Tag` property, and I leave that check alone.

Two starting conditions must be part of the expected values. `edBemerkung` is disabled by the form itself, so it appears even in the untouched list and must still be there after logout. The column ORT stays hidden once group 2 has hidden it, as the present check after logout states. That is why there is one list for group 1 on a fresh form and another for group 1 after group 2; the second one also contains "ORT unsichtbar".

With the lists in place, a data-driven test per login becomes cheap. For the input "chef|Chef!", the form goes from "edBemerkung gesperrt" to "edUmsatz gesperrt" plus "edBemerkung gesperrt", and back to the first list on logout. For the administrator it stays at the first list throughout. Each row starts from its own fresh form, so nothing from another group can colour the result.

The host's events around whole forms deserve the same treatment. `BeforeSetFormAccess` and `BeforeResetFormAccess` both carry an `AContinue` flag. Refusing the first must leave the form untouched and raise no component event; refusing the second must leave the restrictions of group 2 in place although the user is logged out. I leave open what the component remembers about the form after such a refusal, because nothing I know of promises anything there.

`BeforeResetComponentAccess` also passes `enabled` and `visible` by reference, and the present test uses only the veto. The new case sets `enabled` to false for `btnLoeschen` and `visible` to false for `edUmsatz`, so these two stay restricted while `actDrucken` is released. I choose this direction on purpose: whether the component assigns the values or only lifts restrictions, the result is the same.

Forms also come and go. The component promises to hook forms that are shown later and to drop the record of a destroyed one. The new test logs in with one form, shows a second, destroys the first and then logs out. The count must go 1, 2, 1 and 0, and the second form must stay restricted until the logout. I use `QTRY_COMPARE` right after `show()`, so that the test does not depend on whether the rights arrive inside that call or shortly afterwards.

`nichtAktiv` covers the plain property, but `OnGetActive` decides in its place when it is assigned. Two rows set the property and the event to opposite values. With the property false and the event true, the group 2 list must appear and one form must be recorded; the other way round, the form stays untouched and the count is 0. Equal values would prove nothing about which of the two wins.

One lifetime detail matters in the new tests. Where a handler refers to a local variable, I declare that variable before the form, so the form is destroyed first and no handler can reach a dead variable while the form goes away. The expected lists are constants beside the administrator's password, because several tests share them. Lists needed by a single test stay in that test.

@@ -64,6 +64,29 @@
         grdSuchnamen->setModel(modell);
     }
 
+    // Everything on the form that is not free, in a fixed order. What is hidden counts as
+    // "unsichtbar", what is only disabled as "gesperrt"; a name missing from the list is neither.
+    // One comparison therefore also notices a right on the wrong control. isHidden() looks at the
+    // control's own flag, so the form need not be shown. The grid is represented by its columns.
+    QStringList einschraenkungen() const
+    {
+        QStringList liste;
+        const auto melden = [&liste](const QString& name, bool unsichtbar, bool gesperrt) {
+            if (unsichtbar)
+                liste.append(name + QStringLiteral(" unsichtbar"));
+            else if (gesperrt)
+                liste.append(name + QStringLiteral(" gesperrt"));
+        };
+        const QList<const QWidget*> controls{btnNeu, btnLoeschen, edUmsatz, edBemerkung};
+        for (const QWidget* w : controls)
+            melden(w->objectName(), w->isHidden(), !w->isEnabled());
+        melden(actDrucken->objectName(), !actDrucken->isVisible(), !actDrucken->isEnabled());
+        for (int i = 0; i < modell->columnCount(); ++i)
+            melden(modell->headerData(i, Qt::Horizontal, GridFieldNameRole).toString(),
+                   grdSuchnamen->isColumnHidden(i), false);
+        return liste;
+    }
+
     QPushButton* btnNeu;
     QPushButton* btnLoeschen;
     QLineEdit* edUmsatz;
@@ -116,6 +139,16 @@
 // Upper and lower case matter here: the administrator's hash is made from exactly this text, while
 // the passwords of stored users are accepted in any case.
 const QString kAdminPasswort = QStringLiteral("Geheim#1");
+
+// What TFKunden::einschraenkungen() gives in the situations that several tests share. The form
+// disables edBemerkung itself, so that entry is in every list.
+const QStringList kUnberuehrt{"edBemerkung gesperrt"};
+const QStringList kGruppe1{"edUmsatz gesperrt", "edBemerkung gesperrt"};
+const QStringList kGruppe2{"btnLoeschen gesperrt", "edUmsatz unsichtbar", "edBemerkung gesperrt",
+                           "actDrucken gesperrt", "ORT unsichtbar"};
+// A column hidden by group 2 is not shown again, neither by a logout nor for another group.
+const QStringList kNachGruppe2{"edBemerkung gesperrt", "ORT unsichtbar"};
+const QStringList kGruppe1NachGruppe2{"edUmsatz gesperrt", "edBemerkung gesperrt", "ORT unsichtbar"};
 
 } // namespace
 
@@ -674,13 +707,10 @@
         };
 
         QVERIFY(anmelden({QStringLiteral("anna|Anna-2024")})); // group 2
-        QVERIFY(!form.btnLoeschen->isEnabled());
-        QVERIFY(form.edUmsatz->isHidden());
+        QCOMPARE(form.einschraenkungen(), kGruppe2); // without btnNeu, which has right 0
         QVERIFY(form.grdSuchnamen->isColumnHidden(2));  // ORT
         QVERIFY(!form.grdSuchnamen->isColumnHidden(1)); // PLZ: right 1 on a column does nothing
         QCOMPARE(form.grdSuchnamen->property("Tag").toInt(), 1);
-        QVERIFY(!form.actDrucken->isEnabled());
-        QVERIFY(form.btnNeu->isEnabled()); // right 0
         QVERIFY(form.btnNeu->isVisible());
         // Comes from the row *TFKUNDEN, whose right goes to the form event and not to the
         // component events.
@@ -696,22 +726,74 @@
 
         // Logging out takes the restrictions back; the form's own state stays.
         m_guard->DoEvent(1);
-        QVERIFY(form.btnLoeschen->isEnabled());
+        // The form had disabled edBemerkung itself. Right 1 changed nothing visible, and taking it
+        // back must not enable it. ORT remains, as a hidden column is not shown again.
+        QCOMPARE(form.einschraenkungen(), kNachGruppe2);
         QVERIFY(form.edUmsatz->isVisible());
-        QVERIFY(form.actDrucken->isEnabled());
-        // The form had disabled this control itself. Right 1 changed nothing visible, and taking
-        // it back must not enable it.
-        QVERIFY(!form.edBemerkung->isEnabled());
-        QVERIFY(form.grdSuchnamen->isColumnHidden(2)); // a hidden column is not shown again
         QCOMPARE(m_guard->Factory().Count(), 0);
 
         // Another group: only its own rights.
         QVERIFY(anmelden({QStringLiteral("chef|Chef!")})); // group 1
-        QVERIFY(form.btnLoeschen->isEnabled());
+        // Group 1 has a single row, R~8, which disables edUmsatz but leaves it visible. The
+        // hiding by group 2 must not linger.
         QVERIFY(form.edUmsatz->isVisible());
-        // Group 1 has a single row, R~8, which disables this field but leaves it visible. The
-        // hiding by group 2 must not linger.
-        QVERIFY(!form.edUmsatz->isEnabled());
+        QCOMPARE(form.einschraenkungen(), kGruppe1NachGruppe2);
+    }
+
+    void rechteJeBenutzer_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QStringList>("angemeldet");
+        QTest::addColumn<QStringList>("abgemeldet");
+
+        // Two users of the same group get the same form. Only group 2 hides a column, so only its
+        // logout leaves something behind.
+        QTest::newRow("anna, Gruppe 2") << "anna|Anna-2024" << kGruppe2 << kNachGruppe2;
+        QTest::newRow("otto, Gruppe 2") << "otto|Sommer" << kGruppe2 << kNachGruppe2;
+        QTest::newRow("chef, Gruppe 1") << "chef|Chef!" << kGruppe1 << kUnberuehrt;
+        QTest::newRow("Administrator") << "Verwalter|" + kAdminPasswort << kUnberuehrt << kUnberuehrt;
+    }
+
+    void rechteJeBenutzer()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(QStringList, angemeldet);
+        QFETCH(QStringList, abgemeldet);
+
+        TFKunden form;
+        m_guard->setActive(true);
+        QCOMPARE(form.einschraenkungen(), kUnberuehrt);
+        QVERIFY(anmelden({eingabe}));
+        QCOMPARE(form.einschraenkungen(), angemeldet);
+        m_guard->DoEvent(1);
+        QCOMPARE(m_guard->State(), TAGState::LoggedOut);
+        QCOMPARE(form.einschraenkungen(), abgemeldet);
+    }
+
+    void spaetereUndZerstoerteFormulare()
+    {
+        m_guard->setActive(true);
+        auto erstes = std::make_unique<TFKunden>();
+        QVERIFY(anmelden({QStringLiteral("anna|Anna-2024")}));
+        QCOMPARE(erstes->einschraenkungen(), kGruppe2);
+        QCOMPARE(m_guard->Factory().Count(), 1);
+
+        // A form made after the login gets its rights when it is shown.
+        TFKunden zweites;
+        QCOMPARE(zweites.einschraenkungen(), kUnberuehrt);
+        zweites.show();
+        QTRY_COMPARE(zweites.einschraenkungen(), kGruppe2);
+        QCOMPARE(m_guard->Factory().Count(), 2);
+
+        // The record of a destroyed form goes with it; the other form keeps its own.
+        erstes.reset();
+        QCOMPARE(m_guard->Factory().Count(), 1);
+        QCOMPARE(m_guard->Factory().Items(0)->Form.data(), static_cast<QWidget*>(&zweites));
+        QCOMPARE(zweites.einschraenkungen(), kGruppe2);
+
+        m_guard->DoEvent(1);
+        QCOMPARE(zweites.einschraenkungen(), kNachGruppe2);
+        QCOMPARE(m_guard->Factory().Count(), 0);
     }
 
     void rechtAendernUndZuruecknahmeAblehnen()
@@ -724,10 +806,10 @@
                 r = TAGRight::Disable;
         };
         QVERIFY(anmelden({QStringLiteral("anna|Anna-2024")}));
-        // isHidden() looks at the control's own flag, so it works although the form is never shown
-        // here.
-        QVERIFY(!form.edUmsatz->isHidden());
-        QVERIFY(!form.edUmsatz->isEnabled());
+        // Only edUmsatz differs from what group 2 gets otherwise.
+        QCOMPARE(form.einschraenkungen(),
+                 (QStringList{"btnLoeschen gesperrt", "edUmsatz gesperrt", "edBemerkung gesperrt",
+                              "actDrucken gesperrt", "ORT unsichtbar"}));
 
         // ... and keeps the button disabled when logging out.
         m_guard->BeforeResetComponentAccess = [](QWidget*, QObject* c, bool&, bool&, bool& weiter) {
@@ -736,8 +818,56 @@
             weiter = c->objectName() != QLatin1String("btnLoeschen");
         };
         m_guard->DoEvent(1);
-        QVERIFY(form.edUmsatz->isEnabled());
-        QVERIFY(!form.btnLoeschen->isEnabled());
+        // edUmsatz and actDrucken are free again, btnLoeschen is not.
+        QCOMPARE(form.einschraenkungen(),
+                 (QStringList{"btnLoeschen gesperrt", "edBemerkung gesperrt", "ORT unsichtbar"}));
+    }
+
+    void ruecknahmeAendern()
+    {
+        TFKunden form;
+        m_guard->setActive(true);
+        QVERIFY(anmelden({QStringLiteral("anna|Anna-2024")}));
+        // The host does not refuse here, it changes the state that is to be restored.
+        m_guard->BeforeResetComponentAccess = [](QWidget*, QObject* c, bool& enabled, bool& visible, bool&) {
+            if (c->objectName() == QLatin1String("btnLoeschen"))
+                enabled = false;
+            if (c->objectName() == QLatin1String("edUmsatz"))
+                visible = false;
+        };
+        m_guard->DoEvent(1);
+        QCOMPARE(form.einschraenkungen(), (QStringList{"btnLoeschen gesperrt", "edUmsatz unsichtbar",
+                                                       "edBemerkung gesperrt", "ORT unsichtbar"}));
+    }
+
+    void formularAusnehmen()
+    {
+        // Declared before the form, so that they outlive it and the handlers never see them gone.
+        QList<QWidget*> gefragt;
+        int bauteile = 0;
+        TFKunden form;
+        m_guard->setActive(true);
+        m_guard->BeforeSetFormAccess = [&gefragt](QWidget* f, bool& weiter) {
+            gefragt.append(f);
+            weiter = false;
+        };
+        m_guard->AfterSetComponentAccess = [&bauteile](QWidget*, QObject*, TAGRight) { ++bauteile; };
+        QVERIFY(anmelden({QStringLiteral("anna|Anna-2024")}));
+        QCOMPARE(gefragt, (QList<QWidget*>{&form}));
+        QCOMPARE(bauteile, 0);
+        QCOMPARE(form.einschraenkungen(), kUnberuehrt);
+    }
+
+    void ruecknahmeFuerFormularAblehnen()
+    {
+        TFKunden form;
+        m_guard->setActive(true);
+        QVERIFY(anmelden({QStringLiteral("anna|Anna-2024")}));
+        m_guard->BeforeResetFormAccess = [](QWidget*, bool& weiter) { weiter = false; };
+        m_guard->DoEvent(1);
+        // The logout itself takes place, only the form stays as group 2 had it.
+        QCOMPARE(m_guard->State(), TAGState::LoggedOut);
+        QCOMPARE(form.einschraenkungen(), kGruppe2);
     }
 
     void nichtAktiv()
@@ -747,11 +877,36 @@
         TFKunden form;
         form.show();
         QVERIFY(anmelden({QStringLiteral("anna|Anna-2024")}));
-        QVERIFY(form.btnLoeschen->isEnabled());
+        QCOMPARE(form.einschraenkungen(), kUnberuehrt);
         QVERIFY(form.edUmsatz->isVisible());
-        QVERIFY(!form.grdSuchnamen->isColumnHidden(2));
         // Nothing was changed, so no form is remembered for a later restore.
         QCOMPARE(m_guard->Factory().Count(), 0);
+    }
+
+    void aktivDurchEreignis_data()
+    {
+        QTest::addColumn<bool>("eigenschaft");
+        QTest::addColumn<bool>("ereignis");
+        QTest::addColumn<QStringList>("erwartet");
+
+        // The two always disagree, so the result shows which of them decides.
+        QTest::newRow("Ereignis schaltet ein") << false << true << kGruppe2;
+        QTest::newRow("Ereignis schaltet aus") << true << false << kUnberuehrt;
+    }
+
+    void aktivDurchEreignis()
+    {
+        QFETCH(bool, eigenschaft);
+        QFETCH(bool, ereignis);
+        QFETCH(QStringList, erwartet);
+
+        TFKunden form;
+        m_guard->setActive(eigenschaft);
+        m_guard->OnGetActive = [ereignis](bool& active) { active = ereignis; };
+        QCOMPARE(m_guard->Active(), ereignis);
+        QVERIFY(anmelden({QStringLiteral("anna|Anna-2024")}));
+        QCOMPARE(form.einschraenkungen(), erwartet);
+        QCOMPARE(m_guard->Factory().Count(), ereignis ? 1 : 0);
     }
 
     void testModus()
@@ -759,37 +914,34 @@
         TFKunden form;
         m_guard->setActive(true);
         QVERIFY(anmelden({QStringLiteral("Verwalter|") + kAdminPasswort})); // no group: no rights
-        QVERIFY(form.btnLoeschen->isEnabled());
+        QCOMPARE(form.einschraenkungen(), kUnberuehrt);
         m_guard->StartPrepare();
         m_guard->DoEvent(4, 2);
-        QVERIFY(form.btnLoeschen->isEnabled()); // prepare mode applies nothing
+        QCOMPARE(form.einschraenkungen(), kUnberuehrt); // prepare mode applies nothing
         m_guard->DoEvent(3);
         // Test mode applies the rights of the selected group 2, not those of the logged-in
         // administrator, who has none.
-        QVERIFY(!form.btnLoeschen->isEnabled());
-        QVERIFY(form.edUmsatz->isHidden());
+        QCOMPARE(form.einschraenkungen(), kGruppe2);
 
         // Changing the group must first take back what group 2 imposed and then apply group 1;
         // otherwise the button would stay disabled and the field hidden.
         m_guard->DoEvent(4, 1); // another group while testing
-        QVERIFY(form.btnLoeschen->isEnabled());
-        QVERIFY(!form.edUmsatz->isHidden());
-        QVERIFY(!form.edUmsatz->isEnabled());
+        QCOMPARE(form.einschraenkungen(), kGruppe1NachGruppe2);
 
         m_guard->DoEvent(5);
-        QVERIFY(form.edUmsatz->isEnabled());
+        QCOMPARE(form.einschraenkungen(), kNachGruppe2);
 
         // Ending prepare mode straight from the test takes the test's
         // restrictions back before the user's own group applies.
         m_guard->DoEvent(4, 2);
         m_guard->DoEvent(3);
-        QVERIFY(!form.btnLoeschen->isEnabled());
+        QCOMPARE(form.einschraenkungen(), kGruppe2);
         // Event 6 leaves from test mode directly to LoggedIn, without the step back to prepare
-        // mode. The administrator's group has no rights rows, so the controls end up free.
+        // mode. The administrator's group has no rights rows, so the controls end up as the form
+        // made them; only the hidden column remains.
         m_guard->DoEvent(6);
         QCOMPARE(m_guard->State(), TAGState::LoggedIn);
-        QVERIFY(form.btnLoeschen->isEnabled());
-        QVERIFY(!form.edUmsatz->isHidden());
+        QCOMPARE(form.einschraenkungen(), kNachGruppe2);
     }
 
     void anzeigetext()
